A menu item with an empty title stays blank even when its submenu has a title, so the user sees an unnamed row. Such an item should take the submenu's title when the submenu is attached, or when its own title is cleared later. Titles already set must stay.

A `Menu` carries its own title, but nothing in `setTitle` or at the end of `setSubmenu` reads it. `setTitle` stores whatever string it gets, including an empty one, and `setSubmenu` only links both sides and calls `changed()`. The tray code sets the title of a submenu widget from `item.title()`, so an item without a title probably gives a blank row even though the menu behind it has a name. A caller has to write the same text twice to avoid that.

I want to copy the title into `title_` at the two moments when the item can be untitled while it has a submenu. The alternative is to work out the fallback whenever the title is read, but `title()` is an inline accessor in the header that returns `title_`, and code that draws or searches by title would have to agree on the rule. With the copy, readers of `title()` get the right text without any change. `Menu` offers no way to change its title after construction, so the copy cannot fall behind the submenu it came from.

In `setSubmenu` the title has to be filled in before the existing `changed()` call, so that one report covers both the submenu and the title. In `setTitle` the fallback has to come before the comparison with `title_`. Otherwise, clearing a title that already equals the submenu's would report a change that is not real. A title taken this way becomes the item's own, so it stays when another submenu replaces the first. Guessing whether a title was borrowed by comparing the two strings could wipe one that a caller chose deliberately. Clearing the title again picks up the name of the current submenu.

Take an item titled "" that receives a submenu titled "Cursor style". Today `title()` stays "", and with the new rule it is "Cursor style" after a single report. If the item is called "Style" instead, it keeps that name, and a later `setTitle("")` gives "Cursor style" where today it gives "". With an untitled submenu the result is still empty. Tests should pin down these cases, the single report on attaching, and the absence of a report when clearing leaves the title as it was.

@@ -32,8 +32,12 @@
         submenu_->supermenuItem_ = nullptr;
 }
 
+// An item with a submenu is not left blank: clearing its title gives it the submenu's title.
 void MenuItem::setTitle(std::string title)
 {
+    // Settled before the comparison, so that only a real change is reported.
+    if (title.empty() && submenu_)
+        title = submenu_->title();
     if (title == title_)
         return;
     title_ = std::move(title);
@@ -87,8 +91,13 @@
     if (submenu_)
         submenu_->supermenuItem_ = nullptr;
     submenu_ = std::move(submenu);
-    if (submenu_)
+    if (submenu_) {
         submenu_->supermenuItem_ = this;
+        // An untitled item takes the title of its submenu. From then on the title is the item's
+        // own and stays when another submenu replaces this one.
+        if (title_.empty())
+            title_ = submenu_->title();
+    }
     changed();
 }
 
